When the application server starts with a TLS identity that cannot be used, the error hardly helps whoever has to fix it. A missing certificate can be reported as "erro desconhecido", a refused chain certificate is not identified, and a refused private key is not compared with the certificate. Only one library error is shown, and it may be left over from earlier work. The message should say when the certificate or key is not configured, which certificate was refused, what kinds of key are involved, and every reason the library gives for that refusal. What is accepted must not change.

AppServer passes its TLS settings to ServerTls::context and stores the result, so whatever is wrong with the configured identity surfaces here as an ESuiteError. All the text of that error comes from refuse, which combines a fixed phrase such as "o certificado" with the result of libraryError. The phrase names the step that failed, but never the object that failed in it. An administrator who has a chain of several files gets the same phrase for each link after the first.

The missing certificate is the clearest defect. When localCertificateChain is empty, leaf is set to nullptr without any library call, so nothing is queued about it. With an empty queue, ERR_get_error returns 0 and the message reads "A biblioteca TLS não aceitou o certificado do servidor de aplicação (erro desconhecido)." The program knows exactly what is wrong in this case and says that it does not. With the new check the parenthesis holds "nenhum certificado foi configurado" instead.

The queue itself causes the second problem. It belongs to the thread, and ERR_get_error takes the oldest entry, yet context does nothing to empty it before its own work. If earlier TLS work on the same thread left an error behind, that error is quoted as the reason for the refusal. In the empty chain case it would even replace "erro desconhecido" with a plausible but false cause. Calling ERR_clear_error once, before SSL_CTX_new, is enough, because from then on the entries come from the steps of this function. Clearing before every step would only repeat the call.

libraryError also discards everything after the first entry. A single failure can queue several errors, where the oldest is the low-level cause and the later ones tell what the library was doing. I read the queue until it returns 0 and join the texts with "; ", oldest first, so the text that appears today still comes first. The loop leaves the queue empty, so the separate ERR_clear_error inside libraryError is no longer needed. The "erro desconhecido" fallback stays for a failure with nothing queued.

For a refused certificate I give its position and its name. In a chain of three whose last certificate is refused, the present message says only "a cadeia do certificado" and one library error. The new one has "certificado 3 de 3", the quoted subject name, and then the library's reasons. Positions count from 1 and include the server's own certificate, so they match the order of the configured chain. The name comes from subjectDisplayName, which can be empty, and then the position stands alone rather than being followed by empty quotes.

The private key needs a different kind of detail. A key of another type than the certificate's, for instance a 256-bit EC key with a certificate for a 2048-bit RSA key, probably passes SSL_CTX_use_PrivateKey and fails only in SSL_CTX_check_private_key, with library wording that does not mention the two types. The new message puts "chave EC de 256 bits, certificado com chave RSA de 2048 bits" before that wording, which makes the mix-up plain. For two keys of the same type and size this adds little, but the library's own reason still follows. Kinds other than RSA, EC and DSA are described as "de outro tipo", without a size. I take the library's reasons before asking the certificate for its public key, since that call may itself go through the library and touch the queue.

A null certificate at the head of the chain is treated like an empty chain, because both mean that none was configured. A null QSslKey gets the equivalent text, "nenhuma chave foi configurada". Both were probably refused already, since a null object has no PEM to read, so these checks change the explanation and not the outcome. The certificate is still examined first, then the rest of the chain, then the key, so an identity with several faults still fails at the same one.

I considered writing new sentences for the missing cases, or a separate exception type, but I keep the existing sentence and put all detail inside its parentheses. Anything that recognises the opening words or "a chave privada" keeps working, and callers still catch ESuiteError. refuse now receives the reason as an argument, because the missing cases have no library error to quote. Both values go through one arg call, so a percent sign in a subject name is not taken for a placeholder.

Tests should pin down the two missing cases by their text, including one where an error is queued beforehand and must not appear in the message. A chain with an unusable later certificate should report its position, and an EC key with an RSA certificate should name both kinds. A valid identity should still produce a context.

@@ -3,6 +3,7 @@
 
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -10,21 +11,48 @@
 
 namespace {
 
+// Every reason the library queued, the oldest first. Leaves the queue empty.
 QString libraryError()
 {
-    char text[256] = {};
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
         return QStringLiteral("erro desconhecido");
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    return reasons.join(QStringLiteral("; "));
 }
 
-[[noreturn]] void refuse(const QString &what)
+[[noreturn]] void refuse(const QString &what, const QString &reason)
 {
     throw ESuiteError(QStringLiteral("A biblioteca TLS não aceitou %1 do servidor de aplicação (%2).")
-                          .arg(what, libraryError()));
+                          .arg(what, reason));
+}
+
+// Which certificate of the chain it is, counted from 1, with its name when it has one.
+QString placeInChain(const QList<QSslCertificate> &chain, qsizetype index)
+{
+    QString place = QStringLiteral("certificado %1 de %2").arg(index + 1).arg(chain.size());
+    const QString name = chain.at(index).subjectDisplayName();
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(name);
+    return place;
+}
+
+QString keyKind(const QSslKey &key)
+{
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        return QStringLiteral("RSA de %1 bits").arg(key.length());
+    case QSsl::Ec:
+        return QStringLiteral("EC de %1 bits").arg(key.length());
+    case QSsl::Dsa:
+        return QStringLiteral("DSA de %1 bits").arg(key.length());
+    default:
+        return QStringLiteral("de outro tipo");
+    }
 }
 
 X509 *certificateOf(const QSslCertificate &certificate)
@@ -49,9 +77,11 @@
 
 std::shared_ptr<SSL_CTX> ServerTls::context(const QSslConfiguration &configuration)
 {
+    // What earlier work on this thread left queued is no reason for a refusal here.
+    ERR_clear_error();
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     if (!ctx)
-        refuse(QStringLiteral("criar o contexto TLS"));
+        refuse(QStringLiteral("criar o contexto TLS"), libraryError());
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE
                                           | SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -65,23 +95,34 @@
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
 
     const QList<QSslCertificate> chain = configuration.localCertificateChain();
-    X509 *leaf = chain.isEmpty() ? nullptr : certificateOf(chain.first());
+    if (chain.isEmpty() || chain.first().isNull())
+        refuse(QStringLiteral("o certificado"), QStringLiteral("nenhum certificado foi configurado"));
+    X509 *leaf = certificateOf(chain.first());
     if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf) != 1) {
         X509_free(leaf);
-        refuse(QStringLiteral("o certificado"));
+        refuse(QStringLiteral("o certificado"), placeInChain(chain, 0) + QStringLiteral(": ") + libraryError());
     }
     X509_free(leaf);
     for (qsizetype i = 1; i < chain.size(); ++i) {
         X509 *link = certificateOf(chain.at(i));
         if (!link || SSL_CTX_add0_chain_cert(ctx.get(), link) != 1) {
             X509_free(link);
-            refuse(QStringLiteral("a cadeia do certificado"));
+            refuse(QStringLiteral("a cadeia do certificado"),
+                   placeInChain(chain, i) + QStringLiteral(": ") + libraryError());
         }
     }
-    EVP_PKEY *key = keyOf(configuration.privateKey());
+    const QSslKey privateKey = configuration.privateKey();
+    if (privateKey.isNull())
+        refuse(QStringLiteral("a chave privada"), QStringLiteral("nenhuma chave foi configurada"));
+    EVP_PKEY *key = keyOf(privateKey);
     const bool keyTaken = key && SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
     EVP_PKEY_free(key);
-    if (!keyTaken || SSL_CTX_check_private_key(ctx.get()) != 1)
-        refuse(QStringLiteral("a chave privada"));
+    if (!keyTaken || SSL_CTX_check_private_key(ctx.get()) != 1) {
+        // Taken first: asking the certificate for its key may use the library again.
+        const QString reason = libraryError();
+        refuse(QStringLiteral("a chave privada"),
+               QStringLiteral("chave %1, certificado com chave %2: %3")
+                   .arg(keyKind(privateKey), keyKind(chain.first().publicKey()), reason));
+    }
     return ctx;
 }
